The form of a run's page folder name is written twice in unlike notations. The code that makes a name spells its digits as a printf format, while the check that recognises a name spells them as character ranges, and the digit count governs only part of this. A change to one can leave folders that the check no longer recognises. State the form in one place that both follow, have the build confirm it, and stop calling a name unique when it may already be taken. Names made and names accepted keep their present form.

A page folder's name is "PAGES-" followed by eight upper-case hexadecimal digits, and the code knows this in two ways. `UniqueName` produces the digits with `snprintf` and the format "%08X". `IsRunPageFolderName` recognises them with `IsUpperHex`, which compares a character against the ranges 0 to 9 and A to F. The two agree today, so no folder is misnamed. The weakness is that a reader has to work out that a format string and a pair of ranges mean the same thing, and nothing enforces it.

The constant `kUniqueDigits` makes this look safer than it is. It sizes the buffer and sets the length that the check expects, but the 8 inside the format is a separate literal. If someone raises the constant to 10, the buffer grows to 11 characters, `snprintf` still writes 8 digits, and the name has 14 characters where the check wants 16. If someone lowers it to 6, `snprintf` truncates the text and the last two digits of the random value are silently lost.

The first of those slips would matter in use. `title_app.cpp` calls `RemoveEndedRunPageFolders` on the save folder to clear what dead runs left behind, and that clearing goes by the name. A folder whose name fails the check would stay there with a child's pages in it. Several computers may share the save folder as well, so the form is effectively an agreement between them and deserves one clear statement.

I therefore describe the form with constants that both sides read: the prefix, the digit characters in `kDigits`, the count in `kRandomDigits`, and the total in `kNameLength`. `IsDigit` looks a character up in `kDigits`, and the name maker picks its characters from that same string. With the count at 10, the maker would then append ten digits and the check would expect ten, with no second literal to remember.

A smaller remedy is to keep `snprintf` and pass the width as an argument with "%0*X". That ties the count together but still leaves the alphabet in two notations, because the X in the format and the ranges in the check would have to be matched by eye. It also stays bound to one 32-bit value, so any count above 8 would only add leading zeros. Picking characters one at a time has neither limit, and it removes the need for the character buffer and for `<cstdio>`.

The result keeps its form. Under the present lines, a random value of 0x1A2B is padded to "00001A2B" and gives "PAGES-00001A2B". Under the new lines, the indices 0, 0, 0, 0, 1, 10, 2 and 11 give exactly the same name. What differs is that each digit comes from its own draw through `std::uniform_int_distribution`, where one draw of the device used to supply all eight. That means a few more reads of `std::random_device` for each name, which is negligible beside making a folder.

The check must accept and refuse the same names as before. "PAGES-0123ABCD" has 14 characters, the right prefix and only listed digits, so it passes under both versions. "PAGES-0123abcd" fails under both, because a lower-case letter lies outside the old ranges and is absent from `kDigits`. The length is still tested before `substr` is reached, so a short name is refused without taking a substring beyond its end. A null character is not found in `kDigits` either, since a `std::string_view` made from the literal does not count the terminator.

The word unique is misleading too. The loop in `Make` goes round again when the error is `Exists`, precisely because a drawn name may belong to another run. `RandomName` says what the function really does, and its comment points to the retry. I also place it beside the constants and the check, so that the whole subject of names can be read in one stretch, and the call in `Make` takes the new name.

Sharing the constants keeps the two sides in step, but it also makes it easy to change the form for both at once, and a computer still running the older program would then not recognise the new folders. To make such a change deliberate, I put the check into a `constexpr` function, `HasNameForm`, with `static_assert` lines for one good name, one with lower-case digits and one that is a digit short. The public `IsRunPageFolderName` keeps its signature and simply returns that result, so its callers need no change.

The existing test already asserts that the name of a folder just made passes `IsRunPageFolderName`, and that should continue to hold. The compile-time lines pin the fixed examples, so a change of case or length stops the build at once. If I were to extend the test, I would add a wrong prefix and an overlong name, since both are refused before and after this work. A test should not expect a particular random name, because the digits are not reproducible in either version.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -11,13 +11,37 @@
 
 namespace {
 
+// A run's page folder is named kPrefix and then kRandomDigits characters of kDigits. Names are drawn
+// (RandomName) and known again (HasNameForm) by these constants alone. Every computer sharing a save folder
+// goes by the same form: a start leaves a folder named otherwise where it is.
 constexpr std::string_view kPrefix = "PAGES-";
-constexpr std::size_t kUniqueDigits = 8;
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kRandomDigits = 8;
+constexpr std::size_t kNameLength = kPrefix.size() + kRandomDigits;
 // Names already taken by another run are passed over; this many are tried before giving up.
 constexpr int kNameTries = 16;
 
-bool IsUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+constexpr bool IsDigit(char c) {
+  return kDigits.find(c) != std::string_view::npos;
+}
+
+constexpr bool HasNameForm(std::string_view name) {
+  if (name.size() != kNameLength || !name.starts_with(kPrefix)) return false;
+  return std::ranges::all_of(name.substr(kPrefix.size()), IsDigit);
+}
+
+// Folders that other computers made, or that ended runs left, carry this form: it is not changed by accident.
+static_assert(HasNameForm("PAGES-0123ABCD"));
+static_assert(!HasNameForm("PAGES-0123abcd"));
+static_assert(!HasNameForm("PAGES-0123ABC"));
+
+// A name of that form with its digits drawn at random. Another run may have it already: Make draws again then.
+std::string RandomName() {
+  static std::random_device device;
+  std::uniform_int_distribution<std::size_t> index(0, kDigits.size() - 1);
+  std::string name(kPrefix);
+  while (name.size() < kNameLength) name += kDigits[index(device)];
+  return name;
 }
 
 // Every file in the folder goes (pages, and their temporary files of a write cut short) while its lock is
@@ -31,18 +55,10 @@
   }
 }
 
-std::string UniqueName() {
-  static std::random_device device;
-  char digits[kUniqueDigits + 1];
-  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(device()));
-  return std::string(kPrefix) + digits;
-}
-
 }  // namespace
 
 bool IsRunPageFolderName(std::string_view name) {
-  return name.size() == kPrefix.size() + kUniqueDigits && name.starts_with(kPrefix) &&
-         std::ranges::all_of(name.substr(kPrefix.size()), IsUpperHex);
+  return HasNameForm(name);
 }
 
 int RemoveEndedRunPageFolders(const std::string& saveFolder, const std::string& ownFolder) {
@@ -75,7 +91,7 @@
   for (int attempt = 0; attempt < kNameTries && error == plat::FileError::Exists; ++attempt) {
     // The run's account's alone: no other account may put a link or a pipe among its pages.
     plat::RunFolder folder;
-    error = folder.make(saveFolder, UniqueName());
+    error = folder.make(saveFolder, RandomName());
     if (error != plat::FileError::None) continue;
     plat::FileLockAttempt claimed =
         plat::lock_file(plat::join_path(folder.path(), kLockFileName), std::chrono::milliseconds(0));
